The end-to-end settings test checks the card limits only through the ring size, which is the product of `periodMax` and `periodSizeMax`. Cards offering the wrong pair of limits with the right product would still pass. The run without a settings file has the same gap, and it does not check which sinks got cards. No case sets just one of the two limits.

Please have these tests confirm both limits as each created card presents them, and that Main, Feed and Tail all have a card. Please also cover each limit set alone, with the other staying at its default.

The settings test writes `periodMax = 16` and `periodSizeMax = 19200`, waits for three attached cards, and then goes through the journal. For each CREATE line it compares `line.arg` with `kRing`, which is `16 * 19200`. It also opens the card file to get the names from the header, but only to find the card whose sink is "Feed". Nothing compares the two limits themselves with what the file asked for.

A product does not pin its factors. With these settings the expected `line.arg` is 307200. If the daemon made that ring but offered `periodMax` 32 and `periodSizeMax` 9600 in the header, the product would still be 307200 and the present loop would be satisfied. With both header fields compared, the same card fails twice: 32 against 16, and 9600 against 19200. That matters because a player sizes its periods by these limits, so a wrong pair is a real fault even when the ring is the right size.

The run without a settings file is weaker still. Its loop only compares `line.arg` with `kRingBytes`, which is 1228800, or 32 periods of 38400 bytes. It never opens a card file, so it says nothing about the limits a card offers or about which sinks the cards belong to.

The information I need is already in the card's shared memory. `BridgeMemHeader` sits directly after the ring, and the daemon's side owns `periodMax`, `periodSizeMax` and `name2` in it. The existing `cardNames` helper returns only the two names, and it belongs to the shared test header, which I want to leave alone. I therefore read the file once in this fixture, copy the whole header out with `std::memcpy`, and take the limits and the sink name from the same copy. Using the struct also saves me from writing field offsets by hand.

Both existing loops do nearly the same job, and the new cases need it too, so it becomes `checkCards` on `DaemonSettings`. It takes the two limits rather than a ring size, because the ring follows from them and the reverse does not hold. It has to return void so that the fatal gtest assertions work inside it, so the card numbers go into a `cards` map on the fixture, keyed by sink name. The first test then takes Feed's number from that map for its play.

Before copying, the helper requires the file to hold the ring plus a whole header. This matters when the ring itself is wrong: the `line.arg` comparison fails first, and a file that is too short then stops the check with its card number instead of being read past its end. A refused CREATE also ends there, since a negative result should name no card file and so read as empty. The sink name is taken with `strnlen` over the field's size, so a missing terminator does not run into the next field.

The old `ASSERT_GE(feed, 0)` guards against a journal in which no card is Feed's. I keep that guarantee and widen it: after the loop, Main, Feed and Tail must each be in the map, and the assertion is fatal. The later `cards["Feed"]` therefore cannot quietly insert a zero and play on the wrong card, provided the caller stops on a fatal failure. Both rewritten tests do so by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It also means a journal without any CREATE line can no longer slip through the loop in the run without a file.

The remaining hole is a file that sets only one limit. Today the limits are either both set or both absent, so a daemon that ignored a lone key, or lost the other default when one key is present, would go unnoticed. I add one test for each direction. Each writes a `[global]` group with a single limit, brings up the emulator and the daemon through `startAll`, and checks the cards.

These two cases also show why the header comparison is needed. `periodMax = 16` alone gives 16 times 38400, and `periodSizeMax = 19200` alone gives 32 times 19200; both rings are 614400 bytes. Judged by `line.arg`, the two settings look identical, so a daemon that offered one pair of limits in place of the other would pass a ring-only check. In the header they read 16 and 38400 in the first case, and 32 and 19200 in the second.

I write the defaults as the literals 32 and 38400 rather than using the daemon's own constants. A test that borrowed those constants would follow an accidental change of them, whereas the literals still multiply to the 1228800 that the run without a file expects today. I considered checking the minimum limits as well, but these tests do not set them, so they would not say anything about the settings file.

One assumption remains to be confirmed when the tests run: that the daemon copies the configured limits into the header unchanged instead of adapting them per sink. It is probably so, since the ring is made from the same two numbers and the driver needs limits that fit it. The checks on the profile lines, the CPU line, the silent log and the exit status stay as they are, as does the play on Feed.

@@ -1,21 +1,50 @@
-// The daemon binary end to end with its settings file: card limits, a
-// profile group, the interface list and the loop thread's CPU, a missing
-// file, an interface that does not exist.
+// The daemon binary end to end with its settings file: card limits (both, or
+// one alone), a profile group, the interface list and the loop thread's CPU,
+// a missing file, an interface that does not exist.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "DaemonRun.h"
+#include "bridge/BridgeMemHeader.h"
 
 using namespace daemonrun;
 using standin::count;
 
 namespace {
 
-class DaemonSettings : public DaemonRun {};
+class DaemonSettings : public DaemonRun {
+protected:
+    // Every card made has these limits, in its ring's size and in its header,
+    // and each of the three sinks has a card: `cards` holds the numbers then.
+    void checkCards(uint32_t periodMax, uint32_t periodSizeMax)
+    {
+        const uint64_t ring = uint64_t{periodMax} * periodSizeMax;
+        for (const auto& line : journal()) {
+            if (line.request == "CREATE") {
+                EXPECT_EQ(line.arg, ring);
+                const int card = static_cast<int>(line.result);
+                const std::string bytes = testfile::read(testbed::driverCardFile(standinDir, card));
+                QUORVIN::BridgeMemHeader header{};
+                ASSERT_GE(bytes.size(), ring + sizeof header) << "card " << card;
+                std::memcpy(&header, bytes.data() + ring, sizeof header);
+                EXPECT_EQ(header.periodMax, periodMax) << "card " << card;
+                EXPECT_EQ(header.periodSizeMax, periodSizeMax) << "card " << card;
+                cards[std::string(header.name2, strnlen(header.name2, sizeof header.name2))] = card;
+            }
+        }
+        for (const char* sink : {"Main", "Feed", "Tail"}) {
+            ASSERT_EQ(cards.count(sink), 1U) << sink;
+        }
+    }
+
+    std::map<std::string, int> cards;  // by sink name
+};
 
 // A CPU this process may run on (the daemon inherits the set).
 int allowedCpu()
@@ -40,17 +69,8 @@
     ASSERT_NO_FATAL_FAILURE(startEmulator());
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_TRUE(waitAttached(3, 20s)) << daemonOutput();
-    constexpr uint64_t kRing = 16 * 19200;
-    int feed = -1;
-    for (const auto& line : journal()) {
-        if (line.request == "CREATE") {
-            EXPECT_EQ(line.arg, kRing);
-            const auto names = cardNames(testbed::driverCardFile(standinDir, static_cast<int>(line.result)), kRing);
-            ASSERT_TRUE(names);
-            feed = names->sink == "Feed" ? static_cast<int>(line.result) : feed;
-        }
-    }
-    ASSERT_GE(feed, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCards(16, 19200));
+    const int feed = cards["Feed"];
     EXPECT_EQ(log.count("detect profie : Alpha:Feed"), 1U);
     EXPECT_EQ(log.count("default profie"), 2U);
     EXPECT_EQ(log.count("Loop Thread CPU set " + cpu + ","), 1U);
@@ -67,17 +87,29 @@
     ASSERT_NO_FATAL_FAILURE(startEmulator());
     ASSERT_NO_FATAL_FAILURE(startDaemonWith(dir + "/none.inf"));
     ASSERT_TRUE(waitAttached(3, 20s)) << daemonOutput();
-    for (const auto& line : journal()) {
-        if (line.request == "CREATE") {
-            EXPECT_EQ(line.arg, kRingBytes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCards(32, 38400));
     ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
     const auto status = daemon.wait(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(log.size(), 0U);
     EXPECT_EQ(daemonOutput(), "");
+}
+
+// One limit alone leaves the other at its default. Both rings come to 614400
+// bytes here, so only the headers tell the two settings apart.
+TEST_F(DaemonSettings, PeriodMaxAloneKeepsTheDefaultPeriodSizeMax)
+{
+    writeSettings("[global]\nDebug = enable\nperiodMax = 16\n");
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    checkCards(16, 38400);
+}
+
+TEST_F(DaemonSettings, PeriodSizeMaxAloneKeepsTheDefaultPeriodMax)
+{
+    writeSettings("[global]\nDebug = enable\nperiodSizeMax = 19200\n");
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    checkCards(32, 19200);
 }
 
 // An interface that does not exist fails the start with status 1 and its
